The toolbar colour button page writes out the same read-and-store pair of functions for the text colour and again for the highlight, so a mistake in one copy could tie a button to the wrong colour. Describe that binding in one place, leaving the page's behaviour unchanged.

Both ToolbarColorButton constructions pass a braced pair of lambdas as the binding. One pair returns `text` and assigns to `text`, and the other does the same with `highlight`. Apart from the variable, the two pairs are identical, and each has to name its variable twice. A slip such as reading `highlight` but storing into `text` would still compile, because both are QColor. The comment that explains the pair also stands only at the first button, although it applies equally to the second.

I want a small function in the anonymous namespace, `colourBinding`, which takes the colour by reference and returns a `Binding<QColor>` with both accessors. Each button then names its colour once. I could put such a helper next to Binding itself, but this page is the only place whose need I know, so a local function is enough. A lambda inside the page function would also work, but it would sit between the declarations and the buttons without making either clearer.

The one point that needs care is lifetime. Today the lambdas capture nothing, because they reach static variables directly. The new ones capture a reference, so the colour must outlive the binding. `text` and `highlight` are both static, so the reference stays valid after the page function returns. The comment above them gives the lack of a capture as a reason for their being static, so it has to change, and the helper should state the lifetime requirement for anyone who later passes it a local variable.

The results stay as they are. Before any pick, the text binding's `get` returns QColor(200, 30, 40) under the present lines and under the new ones. If `set` receives QColor(10, 20, 30), `text` holds that value and the next `get` returns it in both versions, while `highlight` stays at (255, 214, 0). A test should pin down exactly that: a stored colour is read back through the same binding, and the other button's colour does not move.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// The pair of functions is the binding: the first reads the colour and the second stores a pick,
+// so the button and the page work on one value. Both refer to `colour` itself, which must outlive
+// the binding.
+Binding<QColor> colourBinding(QColor &colour)
+{
+    return {[&colour] { return colour; }, [&colour](const QColor &c) { colour = c; }};
+}
+
 int toolbarColourButtonPage(double scale)
 {
     KitGallery::Page page = KitGallery::makePage(QStringLiteral("Toolbar colour button"), scale);
     QLabel *echo = page.echo;
-    // Both colours are static, so the accessors below can reach them without a capture and a
-    // picked colour lasts beyond this function call.
+    // Both colours are static, so the bindings below can refer to them safely and a picked
+    // colour lasts beyond this function call.
     static QColor text(200, 30, 40);
     static QColor highlight(255, 214, 0);
 
@@ -31,11 +39,8 @@
         if (shown)
             shown->refresh(std::nullopt, false);
     };
-    // The pair of functions is the binding: the first reads the colour and the second stores a
-    // pick, so the button and the page work on one value.
     auto *textButton = new ToolbarColorButton(QStringLiteral("A"), PlatformFonts::systemFont(13, QFont::Bold),
-                                              {[] { return text; }, [](const QColor &c) { text = c; }}, false,
-                                              textOptions, page.window);
+                                              colourBinding(text), false, textOptions, page.window);
 
     ToolbarColorButtonOptions highlightOptions;
     highlightOptions.displayColor = highlight;
@@ -47,7 +52,7 @@
     highlightOptions.onOpenPicker = [echo] { echo->setText(QStringLiteral("host's own chooser asked for")); };
     auto *highlightButton = new ToolbarColorButton(
         QStringLiteral("ab"), PlatformFonts::systemFont(12, QFont::DemiBold),
-        {[] { return highlight; }, [](const QColor &c) { highlight = c; }}, true, highlightOptions, page.window);
+        colourBinding(highlight), true, highlightOptions, page.window);
     // The callback was written before the button existed, so it goes through this pointer and
     // skips the refresh while it is null. It turns null again when the window deletes the button.
     shown = textButton;
